The about box's colour blending and its logo mask are public and documented, but the tests never check either one directly. A fault there can show up at best as a wrong pixel in the painted band, which does not say which part is broken. Please add tests that check the blended colours and the whole mask by themselves, so that a failure names its cause.

TAboutBox offers BlendColor as a public static function and LogoMask as a public image, and its header says what both should be. BlendColor gives the colour `step` of `steps` on the way from start to end, per channel. LogoMask is monochrome, and it is white where Logo is black. The tests call neither by name. They reach them through the painted band, where blending, mask, logo and drawing order all meet, so a wrong pixel does not tell me which of them failed.

I want two tests that leave painting out. For BlendColor I choose end colours whose differences divide evenly by the number of steps. From (40, 200, 120) to (240, 100, 120) in 4 steps, red rises by 50 per step, green falls by 25 and blue stands still. Step 1 must therefore be (90, 175, 120) and step 2 (140, 150, 120). The header does not say how fractions are rounded, so a test of BlendColor alone should not depend on it, and with these values it does not. Steps 0 and 4 pin the two ends of the range.

I also run each blend backwards: step `4 - step` from end to start must give the same colour. This makes red fall and green rise, so a mistake that concerns only falling channels cannot hide in one of them. Suppose BlendColor divided `step` by `steps` as integers before multiplying. Step 1 would then give (40, 200, 120), the start colour, instead of (90, 175, 120). Today no check names BlendColor in such a case, whereas the new test fails with step 1 in its message.

For the mask I compare every pixel of LogoMask with the pixel of Logo at the same place. A logo pixel of 0x000000 must give 0xffffff in the mask, and a pixel such as 0x0000ff must give 0x000000. The alternative is to put this comparison into the test that reads the painted logo, but a check on the screenshot can cover only the rows that are painted, and it would again tie the mask to the painting. Before the loop I assert that Logo is 142 by 63, as the header states, and that the mask has the same size. Without these assertions an empty logo would let the loop pass without comparing anything, and a smaller mask would be read outside its bounds. I mask off the alpha byte on both sides, because only the colour matters here.

Both tests use ASSERT or EXPECT with the step or the coordinates in the message, so a failure points to the exact place. The mask test uses ASSERT inside the loop, since one wrong pixel is enough and thousands of messages would help nobody. BlendColor is static, so its test needs no dialog. The mask test only constructs the box and never shows it. LogoMask is probably filled during construction, as painting the box needs it. No further include is needed, since the header of the box already brings in QColor and QImage.

@@ -11,6 +11,22 @@
 
 namespace dorvanta {
 namespace {
+
+// Step 0 is the start and the last step the end; between them each channel rises,
+// falls or stands still on its own. The way back meets the same colours.
+TEST(AboutBoxTest, BlendColorMovesEachChannelFromStartToEnd) {
+    const QColor start(40, 200, 120), end(240, 100, 120);
+    const int blends[][4] = {{0, 40, 200, 120},
+                             {1, 90, 175, 120},
+                             {2, 140, 150, 120},
+                             {3, 190, 125, 120},
+                             {4, 240, 100, 120}};
+    for (auto [step, r, g, b] : blends) {
+        const QString expected = QColor(r, g, b).name();
+        EXPECT_EQ(TAboutBox::BlendColor(start, end, step, 4).name(), expected) << step;
+        EXPECT_EQ(TAboutBox::BlendColor(end, start, 4 - step, 4).name(), expected) << step;
+    }
+}
 
 // Shown twice, closed by Escape, then Enter: band, icon frame, caption, and the
 // place where it was closed kept for the next showing.
@@ -63,6 +79,20 @@
     for (int count : counts) EXPECT_GT(count, 100);
 }
 
+// The mask covers the whole logo: white where the logo is black, black elsewhere.
+TEST(AboutBoxTest, LogoMaskIsWhiteJustWhereTheLogoIsBlack) {
+    TAboutBox info;
+    ASSERT_EQ(info.Logo.size(), QSize(142, 63));
+    ASSERT_EQ(info.LogoMask.size(), info.Logo.size());
+    for (int y = 0; y < info.Logo.height(); ++y) {
+        for (int x = 0; x < info.Logo.width(); ++x) {
+            const QRgb logo = info.Logo.pixel(x, y) & 0xffffff;
+            const QRgb expected = logo == 0 ? 0xffffff : 0;
+            ASSERT_EQ(info.LogoMask.pixel(x, y) & 0xffffff, expected) << x << "," << y;
+        }
+    }
+}
+
 // Hovering underlines, leaving drops every style, pressing reddens, releasing turns
 // blue again and opens the target.
 TEST(AboutBoxTest, LinksReactAndOpenTheirTargets) {
